The pharmacy search only finds a task when the whole typed text sits unbroken inside one of its searchable fields. Typing a pet name and a drug code together finds nothing. Neither does a code typed with full-width letters from a Chinese input method, nor a prescription number or drug code typed without its hyphens.

Please let staff combine several words, each of which may match a different field, and make these spellings match. Any search containing a space will therefore find more than it does today. Single searches that work now must keep working, with rows in the same order.

Today visibleRows() takes search_, trims it, converts it to lower case and keeps the result as one string, q. A row passes when at least one of the six entries in its haystacks array contains q. Those entries are the task's id, petName, ownerName, prescriber, title and drugCode, each passed through toLower() when the index is built. Case and white space at the ends are therefore the only differences between the typed text and the stored text that the search tolerates.

That falls short in three situations that are ordinary at a pharmacy counter. The first is combining facts: someone who knows the pet and part of the drug code types both, and no single field contains both with a space between them. The second is character width, because a Chinese input method in full-width mode produces letters and digits that are different code points from the ASCII ones. The third is hyphens inside codes, which people tend to leave out when typing.

Take a task with id "RX-1001", petName "雪球" and drugCode "AB-12". The search "雪球 ab12" gives q the value "雪球 ab12". None of the six fields contains that string, so std::none_of returns true and the row is skipped. Even "ab12" alone fails, because the stored drug code is "ab-12".

With the new behaviour the same search becomes two terms, "雪球" and "ab12". The first occurs in the folded field text. The second does not occur there, but it does occur in the text that holds the two codes without their hyphens, where the drug code reads "ab12". Both terms are found, so the row is listed.

For width, consider the search "ＡＢ－１２" against the same task. Lower-casing it today yields full-width lower-case letters, which never equal "ab-12". I want a fold that first maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0 and then lower-cases. The typed text becomes "ab-12" and matches directly. The same fold has to run over the task's fields, so that a title stored with full-width digits is found by plain ones as well.

Qt offers QString::normalized() with compatibility composition, which would also flatten the width. I prefer the narrow mapping because normalization can merge a base letter with a following combining mark. A letter that is a substring of a field before normalization may then no longer be one afterwards. The narrow mapping replaces each character independently, so a text found inside a field today is still found after both sides are folded. That property is what lets me promise that working searches keep working.

Splitting the typed text is simple once it is folded. simplified() turns every run of white space, including the ideographic space U+3000, into one ordinary space and drops it at the ends, and split() then yields the terms. A search of only spaces yields no terms. std::all_of over an empty list is true, so such a search hides nothing, which matches what the q.isEmpty() check gives today.

Terms have to be combined with "and", not "or". A person adds a second word to narrow a list, and with "or" each extra word would lengthen it. Each term may be satisfied by a different field, since that is the whole point of typing a pet name next to a code. The cost is that a search with a space gets wider: "50 mg" now also finds a task that has "50" in its number and "mg" in its title. I accept that, because the contiguous case is still included, and the task says so openly.

Because a term never contains white space, I no longer need six separate strings per task. The fields can be joined with line breaks into one string, and a term cannot match across the boundary between two fields. This replaces the inner loop over the array with one contains() call per term. It would not be safe with today's q, which may carry inner white space.

For the hyphens I keep a second string with only the id and the drug code, folded and with '-' removed. Removing hyphens from the other fields as well would blur names and titles for no clear gain. I also leave the typed term as it is and do not strip its hyphens. If I stripped them, typing "1-2" would find a drug code such as "6912", which the person plainly did not mean. As it stands, a term with a hyphen can only match the text that still has hyphens. That does leave a term without hyphens free to match across the place where a hyphen stood, which is exactly what is wanted.

Both strings belong in Index, beside the stages, so the folding of the task fields happens once per snapshot as the lower-casing does now. Only the typed text is folded on each read. A small nested type, SearchText, keeps the two strings and the matching rule together, so visibleRows() does not need to know how many strings there are. The entries must still line up with the snapshot order, because row is used as an index into both vectors.

The stage test in visibleRows() stays in front of the text comparison, and the loop still walks the rows upwards, so the order of the result does not change. The counts are filled from taskStage and the number of tasks alone and do not involve the search at all. The dashboard takes its list from visibleTasks() and its detail from selected(); both probably work from these rows, so they should follow without further work. The search text itself is not modified, and the field on screen can keep showing exactly what was typed.

The comments need attention too. The one at the top of the file speaks of lower-case texts, the one above Index of searchable fields in lower case, and the one in visibleRows() of trimming for matching only. Each would be wrong or incomplete afterwards, so they should describe terms and folding instead.

A test should pin down the combined search with its terms in either order, and a pair of terms where only one matches, which must give no row. It should cover the full-width code, the ideographic space as a separator, a code typed without its hyphen, and "1-2" not finding "6912". It should also keep the simple cases: " AB " still finds the drug code "xAb1", and a search of blanks shows every row that the filter allows. I would add one case with a stage filter set together with two terms, to show that both conditions still apply.

@@ -2,7 +2,10 @@
  * Sorts the pharmacy's tasks into stages and answers the dashboard's filtered, searched and
  * expiring views of them. Each read goes through index(), which rebuilds the cached Index when the
  * store hands out a different snapshot pointer, and then works from that index's counts, stages
- * and lower-case texts. Rows are positions in the snapshot's task list, so an index must be used
+ * and search texts. The search is split at white space into terms, and a task is found when every
+ * term occurs in one of its searchable fields; the case and the width of the letters do not matter,
+ * and the hyphens of a prescription number or drug code may be left out.
+ * Rows are positions in the snapshot's task list, so an index must be used
  * with the list it was built from. The setters change the filter, search text or selected id and
  * emit changed(), and the store's own changed() is relayed through the same signal until disposal.
  */
@@ -12,9 +15,11 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 QString label(PharmacyFilter filter) {
     switch (filter) {
@@ -56,17 +61,73 @@
 
 QString toString(PharmacyFilter filter) { return QStringLiteral("PharmacyFilter.") + name(filter); }
 
+namespace {
+
+// Brings a task's text or the typed search to the form in which the two are compared. A Chinese
+// input method in full-width mode types "ＡＢ１" where a label says "AB1", so the full-width
+// copies of the ASCII characters become ASCII, and then upper case becomes lower case.
+//
+// Each character is replaced independently of its neighbours, so a text that contains another one
+// still contains it once both are folded. Unicode normalization would not promise that: it can
+// merge a letter with the combining mark after it.
+QString foldForSearch(const QString& text) {
+    constexpr char16_t kFirstFullWidth = 0xFF01; // the full-width '!'
+    constexpr char16_t kLastFullWidth = 0xFF5E;  // the full-width '~'
+    constexpr char16_t kWidthOffset = 0xFEE0;    // from an ASCII character to its full-width copy
+    QString folded = text;
+    for (QChar& character : folded) {
+        const char16_t unit = character.unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+            character = QChar(char16_t(unit - kWidthOffset));
+        }
+    }
+    return folded.toLower();
+}
+
+// The folded words of the typed search. simplified() turns each run of white space, the
+// ideographic space U+3000 included, into one plain space, so no term is empty or contains white
+// space. A blank search has no terms.
+QStringList searchTerms(const QString& typed) {
+    return foldForSearch(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 // What the reads need from one snapshot, worked out once: the orders with a refund, the species
 // of each visit (the first visit of an id wins), and per task its stage and its searchable
-// fields in lower case.
+// fields folded for comparison.
 struct PharmacyViewModel::Index {
+    // What the search compares its terms with, for one task.
+    struct SearchText {
+        // The six searchable fields, one per line. A term holds no white space, so it cannot
+        // match across the line break between two fields.
+        QString fields;
+        // The prescription number and the drug code once more, without their hyphens: "ab12" finds
+        // "AB-12" here. The terms keep their hyphens, so "1-2" does not find "6912".
+        QString codes;
+
+        explicit SearchText(const PharmacyTask& task)
+            : fields(foldForSearch(QStringList{task.id, task.petName, task.ownerName, task.prescriber, task.title,
+                                               task.drugCode}
+                                       .join(QLatin1Char('\n')))),
+              codes(foldForSearch(task.id + QLatin1Char('\n') + task.drugCode).remove(QLatin1Char('-'))) {}
+
+        // Every term must be found, but each may be found in a different field. Without terms
+        // every task matches.
+        bool matches(const QStringList& terms) const {
+            return std::all_of(terms.begin(), terms.end(), [this](const QString& term) {
+                return fields.contains(term) || codes.contains(term);
+            });
+        }
+    };
+
     StoreSnapshotPtr snapshot; // held, so its address cannot be taken by another snapshot
     QSet<QString> refundedOrders;
     QHash<QString, QString> species;
-    // Entry i of `stages` and of `haystacks` describes task i of the snapshot, so both must be
+    // Entry i of `stages` and of `searchTexts` describes task i of the snapshot, so both must be
     // filled in snapshot order.
     std::vector<PharmacyFilter> stages;
-    std::vector<std::array<QString, 6>> haystacks;
+    std::vector<SearchText> searchTexts;
     // Indexed by the enum's numeric value, from `all` = 0 to `refunded` = 5; another enumerator
     // needs a larger array.
     std::array<int, 6> counts{};
@@ -110,7 +171,7 @@
         }
         const auto& tasks = snapshot->pharmacyTasks;
         stages.reserve(size_t(tasks.size()));
-        haystacks.reserve(size_t(tasks.size()));
+        searchTexts.reserve(size_t(tasks.size()));
         // stage() never returns `all`, so the loop leaves this slot alone and the other five add
         // up to it: 2 in review, 1 to dispense and 3 completed give 6 here.
         counts[size_t(PharmacyFilter::all)] = int(tasks.size());
@@ -118,8 +179,7 @@
             const PharmacyFilter taskStage = stage(task);
             stages.push_back(taskStage);
             ++counts[size_t(taskStage)];
-            haystacks.push_back({task.id.toLower(), task.petName.toLower(), task.ownerName.toLower(),
-                                 task.prescriber.toLower(), task.title.toLower(), task.drugCode.toLower()});
+            searchTexts.emplace_back(task);
         }
     }
 };
@@ -164,22 +224,19 @@
 
 QList<int> PharmacyViewModel::visibleRows() const {
     const Index& data = index();
-    // Trimmed for matching only; search_ keeps the spaces the user typed. " AB " is looked up as
-    // "ab" and finds a drug code "xAb1", stored in the index as "xab1".
-    const QString q = search_.trimmed().toLower();
+    // Split and folded for matching only; search_ keeps the text as the user typed it. " AB " is
+    // looked up as the one term "ab" and finds a drug code "xAb1", stored in the index as "xab1".
+    // "雪球 AB" is looked up as two terms and finds that drug code only for a task that also has
+    // "雪球" in one of its fields.
+    const QStringList terms = searchTerms(search_);
     QList<int> rows;
     const int total = int(data.stages.size());
     for (int row = 0; row < total; ++row) {
-        if (filter_ != PharmacyFilter::all && data.stages[size_t(row)] != filter_) {
-            continue;
-        }
-        if (!q.isEmpty()) {
-            const auto& fields = data.haystacks[size_t(row)];
-            if (std::none_of(fields.begin(), fields.end(), [&q](const QString& field) { return field.contains(q); })) {
-                continue;
-            }
-        }
-        rows.append(row);
+        // The stage is compared first, because it is cheaper than looking through the texts.
+        const bool inStage = filter_ == PharmacyFilter::all || data.stages[size_t(row)] == filter_;
+        if (inStage && data.searchTexts[size_t(row)].matches(terms)) {
+            rows.append(row);
+        }
     }
     return rows;
 }
